The code that reads a server's answer says several things twice or spells them out by hand. Body bytes are counted and passed on in two places, the header callback hands its line over in two branches, the download verdict copies the status in two branches, and a text answer has two callbacks that store a line in the memo. Chunk sizes are trimmed and converted digit by digit. Please simplify these spots so that each rule is stated once and cannot drift apart. Accepted input, byte counts, verdicts, memo contents and exceptions must stay exactly as they are.

I want the answer-reading code to state each rule once without changing any result. The repetition is small in each place, but it sits on rules that matter, such as which bytes count as body and when a download has failed. If one copy is changed and the other is not, the code still compiles and only some kinds of answer go wrong.

The clearest case is `AnswerStream::Body`. The branch for an unchunked body adds `n` to `bodyBytes_` and calls `onBody`, and the lambda given to `chunks_.Feed` does the same with `k`. I put that pair into one local lambda, `pass`, and let `header_.chunked` decide only whether the bytes go through the decoder first. The early return for `n == 0` stays in front, so an empty piece still never reaches `onBody`. The result of `chunks_.Feed` is still ignored on purpose, and the comment that explains why stays next to that call.

In the header callback of `AnswerStream::Feed`, the empty line and the other lines each have their own `onHeaderLine(std::move(line))` and their own return value. The real difference is only that the empty line ends the header and is not parsed. Assigning `headerDone_ = line.empty()` expresses that directly, and `!headerDone_` then serves both as the condition for `ReadHeaderLine` and as the return value. This assignment cannot undo a finished header, because the callback runs only inside `if (!headerDone_)` and stops the splitter once the flag is true.

The order inside that callback has to survive. `headerDone_` is set before `onHeaderLine` sees the empty line, as it is today, and a normal line is still parsed before it is moved away. If `ReadHeaderLine` throws, the flag is false, `onHeaderLine` has not been called, and the exception leaves as before. For the lines "Server: x" and then "", both forms call `onHeaderLine` twice, return true and then false, and parse only the first line.

`JudgeDownload` assigns `v.status = h.status` in two of its three branches, so the reader has to work out that only the failed branch leaves `status` at 0. I prefer to compute `keep` and `failed` as two conditions and copy the status whenever `failed` is false. A complete answer cannot be failed, because the condition starts with `!whole`. An incomplete answer is failed exactly when the header is done or a status line was seen, which is the negation of the present middle condition.

Two values show the match. A complete 404 with `onlySuccess` true gives status 404 with `keep` and `failed` false, both now and afterwards. An incomplete answer with status 200 whose header is done gives status 0, `keep` false and `failed` true in both forms. The present comment says that an incomplete answer leaves the status at 0, which is not true of the branch where nothing came, since that branch copies `h.status`. I correct the comment to speak of a failed answer.

In `TextAnswer::Feed`, the lambda `keep` pushes a line into `memo` and returns true, while a second lambda pushes a line and returns nothing. The header callback type is `LineFn`, a `std::function` that returns void, and such a function accepts a callable that returns bool and discards the value. So `keep` can serve both header and body lines. The opposite direction would not work, because the line splitter needs the returned true to go on to the next line.

The longest hand-written part is the end of `ChunkedDecoder::EndOfSizeLine`. It pops trailing blanks in a loop, erases leading ones, and then classifies and converts every digit itself. The standard library already has both operations. `find_last_not_of` and `find_first_not_of` give the bounds without altering the string, and `std::from_chars` with base 16 reads the number. The codebase already uses `std::optional` and `std::string_view`, so C++17 is available, and `<charconv>` takes the place of `<cctype>`, whose calls served this conversion.

I considered `std::stoll` and rejected it. It skips leading whitespace, accepts a sign and a "0x" prefix, and reports errors by throwing, so it would need extra guards to stay as strict as the present loop. `std::from_chars` accepts no prefix, but it does accept a minus sign for signed types. For that reason I read into a `std::uint64_t` and convert to the signed `remaining_` afterwards. With at most fifteen hexadecimal digits the value always fits, so overflow needs no check of its own.

For "1A \r", the present loop shortens the text to "1A" and computes 1 and then 26. The new bounds are 0 and 2, `std::from_chars` reads 26 and stops at the end, and `remaining_` is 26 either way. For "-5", the present `std::isxdigit` test rejects the '-', and an unsigned `std::from_chars` stops at the first character, so the pointer comparison returns false as well. "0x1A" is refused both times at the 'x'.

The blank line deserves care, because reading it as 0 would pass for the last chunk. For " \r", `find_last_not_of` returns `npos`, and adding one wraps to 0, while the first character that is neither space nor tab is the '\r' at position 1. The test `first >= end` therefore has to be an inequality and not a comparison with `npos`. An empty line gives `npos` and 0, so it is refused by the same test. A '\r' in front of a digit stays inside the bounds and is refused by the conversion, as it is today.

Tests should pin down the results and not the structure. For chunk sizes I would use "1A \r", "-5", "0x1A", " \r", and a row of sixteen zeros, which must still be refused for its length. A chunked and an unchunked body with the same content should give the same `BodyBytes()`. `ServerDialogue` calls `JudgeDownload` to decide what becomes of a download, so its three outcomes are worth one case each, including the one where nothing arrives. A text answer with header and body lines should fill the memo in the order in which the lines came.

@@ -2,7 +2,7 @@
 #include "net/AnswerStream.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 
 namespace tavo {
 
@@ -14,24 +14,17 @@
     std::string size = line_.substr(0, line_.find(';')); // extensions are not ours to read
     line_.clear();
     // The line was cut at '\n' alone, so a '\r' may still hang on: "1A \r" becomes "1A".
-    while (!size.empty() && (size.back() == '\r' || size.back() == ' ' || size.back() == '\t'))
-        size.pop_back();
+    size_t end = size.find_last_not_of(" \t\r") + 1; // 0 when there is nothing but blanks
     size_t first = size.find_first_not_of(" \t");
     // A blank size line is an error; read as 0 it would pass for the last chunk.
-    if (first == std::string::npos) return false;
-    size.erase(0, first);
+    if (first >= end) return false;
     // Fifteen digits keep any size far from overflowing.
-    if (size.size() > 15) return false;
-    // Digits are taken from the left: "1a" gives 1, then 1 * 16 + 10 = 26.
-    std::int64_t value = 0;
-    for (char c : size) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        int digit = std::isdigit(static_cast<unsigned char>(c))
-                        ? c - '0'
-                        : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        value = value * 16 + digit;
-    }
-    remaining_ = value;
+    if (end - first > 15) return false;
+    // Read as unsigned, so that a '-' is refused like any other character that is no digit.
+    std::uint64_t value = 0;
+    const char* stop = size.data() + end;
+    if (std::from_chars(size.data() + first, stop, value, 16).ptr != stop) return false;
+    remaining_ = static_cast<std::int64_t>(value);
     // A size of 0 has no data, so Data is entered only with remaining_ above 0.
     state_ = value == 0 ? State::Trailer : State::Data;
     return true;
@@ -109,17 +102,14 @@
 
 void AnswerStream::Body(const char* data, size_t n, const BodyFn& onBody) {
     if (n == 0) return;
-    if (!header_.chunked) {
-        bodyBytes_ += static_cast<std::int64_t>(n);
-        onBody(data, n);
-        return;
-    }
-    // The result is not needed: a broken encoding never reaches Done, so Whole() stays false. Only
-    // decoded bytes are counted, not size lines or trailers.
-    chunks_.Feed(data, n, [&](const char* p, size_t k) {
+    // Only what reaches onBody is counted, not size lines or trailers.
+    auto pass = [&](const char* p, size_t k) {
         bodyBytes_ += static_cast<std::int64_t>(k);
         onBody(p, k);
-    });
+    };
+    // The result is not needed: a broken encoding never reaches Done, so Whole() stays false.
+    if (header_.chunked) chunks_.Feed(data, n, pass);
+    else pass(data, n);
 }
 
 void AnswerStream::Feed(const char* data, size_t n, const LineFn& onHeaderLine,
@@ -127,16 +117,12 @@
     size_t used = 0;
     if (!headerDone_) {
         used = lines_.Feed(data, n, [&](std::string&& line) {
-            if (line.empty()) {
-                headerDone_ = true;
-                onHeaderLine(std::move(line));
-                return false;
-            }
-            // Read before the line is moved away. If this throws, onHeaderLine never sees the
-            // line.
-            ReadHeaderLine(line);
+            // The empty line ends the header. Any other is read before it is moved away; if that
+            // throws, onHeaderLine never sees the line.
+            headerDone_ = line.empty();
+            if (!headerDone_) ReadHeaderLine(line);
             onHeaderLine(std::move(line));
-            return true;
+            return !headerDone_;
         });
         if (!headerDone_) return;
     }
@@ -161,16 +147,14 @@
 DownloadVerdict JudgeDownload(const AnswerStream& answer, bool onlySuccess) {
     DownloadVerdict v;
     const DownloadHeader& h = answer.Header();
-    // A complete 404 with onlySuccess gives status 404 with keep and failed both false; an
-    // incomplete answer leaves status at 0.
-    if (answer.Whole()) {
-        v.status = h.status;
-        v.keep = !onlySuccess || (h.status >= 200 && h.status <= 299);
-    } else if (!answer.HeaderDone() && !h.statusLineSeen) {
-        v.status = h.status; // nothing came that could be kept
-    } else {
-        v.failed = true; // the server closed before the answer was complete
-    }
+    const bool whole = answer.Whole();
+    v.keep = whole && (!onlySuccess || (h.status >= 200 && h.status <= 299));
+    // With neither a status line nor a finished header, nothing came that could be kept;
+    // otherwise the server closed before the answer was complete.
+    v.failed = !whole && (answer.HeaderDone() || h.statusLineSeen);
+    // A complete 404 with onlySuccess gives status 404 with keep and failed both false; a
+    // failed answer leaves status at 0.
+    if (!v.failed) v.status = h.status;
     return v;
 }
 
@@ -182,14 +166,13 @@
 }
 
 void TextAnswer::Feed(const char* data, size_t n, MemoLines& memo) {
-    // Returning true lets the splitter go on to the next line.
+    // Header and body lines are kept alike. Returning true lets the splitter of the body go on to
+    // the next line; for header lines the value is discarded.
     auto keep = [&memo](std::string&& line) {
         memo.push_back(std::move(line));
         return true;
     };
-    stream_.Feed(
-        data, n, [&memo](std::string&& line) { memo.push_back(std::move(line)); },
-        [&](const char* p, size_t k) { bodyLines_.Feed(p, k, keep); });
+    stream_.Feed(data, n, keep, [&](const char* p, size_t k) { bodyLines_.Feed(p, k, keep); });
 }
 
 void TextAnswer::Close(MemoLines& memo) {
